The quit benchmark can itself hang. If a child run never reaches the moment where it is told to quit, or is told and then never ends, the parent waits for its output forever, so the worst failure it exists to catch gives no result. A run that ends without a Quit says only "did not quit", with no hint of where it stopped. Runs should have a time limit before and after the Quit. One that passes it should be ended, counted as MISSED with a reason, and leave the remaining runs and cases to go on. Figures for runs that do quit should keep their meaning.

The parent side of this benchmark has no notion of time running out. In measure it starts the child through popen, loops on fgets until a line matches the quit pattern, then loops on fgets again until the output closes, and finally calls pclose. Both loops and the pclose call block for as long as the child likes. The comment there explains why the output's end is the right signal: every process the child started holds that output open. That also means one stuck helper process is enough to hold the parent forever.

There are two distinct ways to hang. In the first, the child never sends its Quit, because step returns G_SOURCE_CONTINUE every time its condition is not met yet: the page never signs in, "Import media" never opens, or the awaited work never starts. In the second, the Quit is sent and the process tree does not end, which is precisely the regression a quit benchmark should report. Today neither reaches the "did not quit MISSED" line, which only prints when popen fails, the output closes without a quit line or pclose fails.

Take a child whose page never posts its token. Under the present lines, step keeps returning G_SOURCE_CONTINUE, no quit line is printed, the first fgets blocks, and the later cases never run. Under the new lines with 2000 files in the folder, the limit before the Quit is 120 s plus 2000 times 20 ms, which is 160 s. The run is then killed and the line reads "was not told to quit within 160 s (last step: signing in) MISSED".

The second example is a child that prints "quit 5000000000 opening 0" and then leaves a process alive. At present quitAt becomes 5000000000, and the second fgets loop blocks without end. With the change, the same line moves the deadline to 60 s after that timestamp. If the output is still open then, the run is reported as told to quit on opening and not ended within 60 s. Had everything closed at 5400000000 instead, the result would be 0.4 s, as before.

The simplest alternative is to put the timeout command in front of the shell command. I reject it because the two halves of a run need different limits: time after the Quit must count from the Quit, not from the start. It would also say nothing about how far the run came, and a process outside the killed group could still keep the pipe open and block fgets. An alarm in the child is no better, since a child that hangs is exactly the one I cannot trust to stop itself.

So the parent forks and executes the child directly and reads the pipe with poll and a deadline. popen hides the process id, and with the shell in between, the id would not necessarily be the application's anyway. I use execvp, so a program name without a slash is still looked up in PATH, as the shell does. The child's standard error still goes to /dev/null. Passing the paths as separate arguments also makes the hand-written quoting unnecessary.

The child gets a process group of its own, so that one SIGKILL reaches the application and the helpers that stay in its group. Both sides call setpgid, which closes the race between the fork and a later kill. The cost of a separate group is that Ctrl-C in the terminal no longer reaches the child, so it asks for SIGKILL through PR_SET_PDEATHSIG when the benchmark dies. That keeps an interrupted benchmark from leaving the application running.

Some of the web view's processes may well sit in groups of their own, and I would not rely on the group kill reaching them. They probably end once the application is gone. After the kill, the destructor therefore keeps draining the output for up to 5 s, because the output's end means nothing of the run is left. That matters for the next run, which begins by calling remove_all on the same work folder. If something survives even that, the benchmark goes on instead of hanging again.

The limit before the Quit must not fail an honest slow run. The number of files comes from the command line, and some modes index the whole folder before the application even starts. Adding kSlowDrive for each file to a fixed 120 s covers even a single reader going through the folder at the drive's simulated speed. The 60 s after the Quit is far beyond the goal of one second, so a run that misses the goal badly but does end still gives a real figure.

To make a stopped run useful, the child names its steps: indexing the folder beforehand, starting the application, signing in, opening "Import media", and waiting for the work to be measured. Each is printed only when it differs from the last one, because step runs every 10 ms. The last of them depends on triageModel returning a model, which separates a window that never opened from work that never began. These lines all come before the Quit, so they add nothing to the measured interval.

The quit line keeps its format, and the parent still accepts it only when all three fields match. I parse into local variables, so a partial match cannot leave a nonzero quitAt behind. Only the first quit line counts, as today. Anything else the child prints is ignored, also as today.

The end time needs care. At present it is taken after both the output's end and pclose, so it includes the process's own ending. The new code keeps that order: the output closes, then waitpid confirms the application has gone, and then the clock is read. The wait checks at 1 ms intervals so that it can respect the deadline too, which is negligible in a figure printed to two decimals. The shell's own exit drops out of the interval, which is, if anything, more faithful.

One subtle point is when the process is reaped. If a helper outlives the application, the deadline passes in the reading loop, before any waitpid. The application is then still a zombie, so its id, and with it the group id, cannot have been reused, and kill on the negative id is safe. Once hasEnded has reaped it, pid_ is cleared and the destructor sends no signal.

In main, a failed run still sets met to false and continues with the next one, so the exit status follows the same rule. Only the wording changes, from "did not quit" to the reason, with MISSED kept at the end for anyone searching the output. I check this by hand with a child that never signs in and one that ignores the Quit: each should give one MISSED line within its limit, name the right step or trigger, leave no process behind, and let the following case start. An ordinary run should still print its median, range and trigger.

@@ -8,10 +8,15 @@
 // of one second; each goal missed prints MISSED, and the program then exits with status 1. Each run is a process of its
 // own (this program, started again as its "child"), so the time includes the process's own ending. For the large
 // folder's first index it also prints how many of the files read before the Quit the index kept (the next start
-// reads the others again).
+// reads the others again). A run that hangs, before its Quit or after it, is killed at a limit and counts as a goal
+// missed, printed with the step or the Quit it had come to.
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -27,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,13 @@
 // What a read of the index database takes in a home on a slow network drive, and on one less slow.
 constexpr std::chrono::milliseconds kSlowHome{1000};
 constexpr std::chrono::milliseconds kSlowerHome{50};
+// What a run is allowed: to come to its Quit (and kSlowDrive more for each file of the large folder), to end
+// after it, and, once killed, for its last processes to go.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kQuitLimit{60};
+constexpr std::chrono::seconds kKilledLimit{5};
+// Begins the child's output lines that name the step it has come to.
+constexpr std::string_view kStepPrefix = "step ";
 
 std::int64_t monotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -91,6 +104,15 @@
   return &host->triageWindow()->windowModel().model();
 }
 
+// Tells the parent how far the run has come, once for each step: what it names when the run gets no further.
+void reached(const char* stage) {
+  static std::string_view last;
+  if (last == stage) return;
+  last = stage;
+  std::printf("%s%s\n", kStepPrefix.data(), stage);
+  std::fflush(stdout);
+}
+
 // `read`: the files the index's pass had read, when it reads.
 void sendQuit(ChildState& state, const char* trigger, std::int64_t read = 0) {
   state.quitSent = true;
@@ -107,6 +129,7 @@
   if (!window) return G_SOURCE_CONTINUE;
   WebKitWebView* view = window->webShell().view();
   if (!state.app->bridge().signedIn().get()) {
+    reached("signing in");
     if (!state.tokenPosted && !webkit_web_view_is_loading(view)) {
       state.tokenPosted = true;
       webkit_web_view_evaluate_javascript(view, "postToken()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -115,10 +138,12 @@
   }
   if (!state.importPosted) {
     state.importPosted = true;
+    reached("opening \"Import media\"");
     webkit_web_view_evaluate_javascript(view, "post({type: 'importMedia', connection_id: 'bench'})", -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
   }
+  if (triageModel(*state.app)) reached("waiting for the work to be measured");
   if (state.mode == kFirstIndex) {
     const auto progress = state.app->photoServices()->indexProgress();
     // A tenth of the way in, the window's first load waits for the pass (its service calls are long done).
@@ -171,6 +196,7 @@
   }
   std::optional<testkit::HeldDatabaseReads> heldIndex;
   if (mode == kSlowIndexPass || mode == kHeldIndexPass) {
+    reached("indexing the folder beforehand");
     // The index an earlier run left, of every photograph.
     photos::PhotoLibraryConfig earlier;
     earlier.root = pictures;
@@ -204,6 +230,7 @@
                        .importedRecord = work / "imported",
                        .settingsFile = work / "settings.json"},
   });
+  reached("starting the application");
   g_timeout_add(10, step, &state);
   char name[] = "orvale";
   char* argv[] = {name, nullptr};
@@ -271,34 +298,140 @@
   }
 }
 
+// A child in a process group of its own, its output read up to a deadline (a moment of
+// monotonicNanoseconds), so that a run that hangs can be ended.
+class ChildRun {
+ public:
+  enum class Output { line, closed, late };
+
+  explicit ChildRun(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (auto& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setpgid(0, 0);
+      // A terminal's Ctrl-C does not reach the new group: the child ends with this program instead.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+      ::execvp(arguments[0], arguments.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    output_ = ends[0];
+    if (child < 0) return;
+    ::setpgid(child, child);  // here too: whichever of the two comes first
+    pid_ = child;
+  }
+  // Kills what has not ended. Processes in groups of their own go once the application has; they
+  // are waited for a moment, since the next run works in the same folder.
+  ~ChildRun() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      std::string line;
+      const std::int64_t deadline = monotonicNanoseconds() + std::chrono::nanoseconds(kKilledLimit).count();
+      while (nextLine(line, deadline) == Output::line) {
+      }
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line of the output, without its end; `closed` once no process holds the output open.
+  Output nextLine(std::string& line, std::int64_t deadline) {
+    for (;;) {
+      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return Output::line;
+      }
+      const std::int64_t left = deadline - monotonicNanoseconds();
+      if (left <= 0) return Output::late;
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, 60'000))) <= 0) continue;
+      char bytes[4096];
+      const ssize_t count = ::read(output_, bytes, sizeof bytes);
+      if (count == 0) return Output::closed;
+      if (count > 0) buffer_.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+
+  // Waits for the child's own end; false when it has not come by the deadline.
+  bool hasEnded(std::int64_t deadline) {
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (monotonicNanoseconds() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string buffer_;
+};
+
 struct Measured {
   double seconds = -1;
   std::string trigger;
-  long long read = 0;  // the files the index's pass had read at the Quit
-  long long kept = 0;  // the files its index then held
+  long long read = 0;   // the files the index's pass had read at the Quit
+  long long kept = 0;   // the files its index then held
+  std::string failure;  // why there is no time
 };
 
-Measured measure(const char* self, const std::string& mode, const fs::path& pictures, const fs::path& work) {
+std::string inSeconds(std::chrono::nanoseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// `startLimit`: what the run may take to come to its Quit.
+Measured measure(const char* self, const std::string& mode, const fs::path& pictures, const fs::path& work,
+                 std::chrono::nanoseconds startLimit) {
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string command =
-      std::string("'") + self + "' child " + mode + " '" + pictures.string() + "' '" + work.string() + "' 2>/dev/null";
-  FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return {};
-  long long quitAt = 0, read = 0;
-  char trigger[64] = {};
-  char line[256];
-  while (std::fgets(line, sizeof line, child))
-    if (std::sscanf(line, "quit %lld %63s %lld", &quitAt, trigger, &read) == 3) break;
+  Measured m;
+  ChildRun child({self, "child", mode, pictures.string(), work.string()});
+  if (!child.started()) {
+    m.failure = "could not be started";
+    return m;
+  }
+  std::int64_t quitAt = 0;
+  std::int64_t deadline = monotonicNanoseconds() + startLimit.count();
+  std::string line, stage = "none";
   // Every process the child started holds its output open, the decoder processes too: the end of
   // the output is the end of the whole process tree.
-  while (std::fgets(line, sizeof line, child)) {
-  }
-  const int status = ::pclose(child);
+  auto output = child.nextLine(line, deadline);
+  for (; output == ChildRun::Output::line; output = child.nextLine(line, deadline)) {
+    long long at = 0, read = 0;
+    char trigger[64] = {};
+    if (line.starts_with(kStepPrefix)) {
+      stage = line.substr(kStepPrefix.size());
+    } else if (quitAt == 0 && std::sscanf(line.c_str(), "quit %lld %63s %lld", &at, trigger, &read) == 3) {
+      quitAt = at;
+      m.trigger = trigger;
+      m.read = read;
+      deadline = quitAt + std::chrono::nanoseconds(kQuitLimit).count();
+    }
+  }
+  const bool ended = output == ChildRun::Output::closed && child.hasEnded(deadline);
   const std::int64_t endedAt = monotonicNanoseconds();
-  if (quitAt == 0 || status == -1) return {};
-  const long long kept = photos::MetadataIndex(work / "photo-index.sqlite3", pictures).count();
-  return {static_cast<double>(endedAt - quitAt) / 1e9, trigger, read, kept};
+  if (quitAt == 0) {
+    m.failure = (ended ? "ended before it was told to quit" : "was not told to quit within " + inSeconds(startLimit)) +
+                " (last step: " + stage + ")";
+  } else if (!ended) {
+    m.failure = "was told to quit on " + m.trigger + " and did not end within " + inSeconds(kQuitLimit);
+  } else {
+    m.seconds = static_cast<double>(endedAt - quitAt) / 1e9;
+    m.kept = photos::MetadataIndex(work / "photo-index.sqlite3", pictures).count();
+  }
+  return m;
 }
 
 }  // namespace
@@ -350,14 +483,16 @@
       {kSlowIndexPass, folder, "Quit while the first pass reads an index database of the large folder at 50 ms a read"},
       {kHeldIndexPass, folder, "Quit while the disk holds the first pass's read of the large folder's index database"},
   };
+  // Some runs index the whole folder before the application starts.
+  const std::chrono::nanoseconds startLimit = kStartLimit + kSlowDrive * folderFiles;
   bool met = true;
   for (const auto& c : cases) {
     std::vector<double> times;
     std::string triggers, kept;
     for (long r = 0; r < runs; ++r) {
-      const Measured m = measure(argv[0], c.mode, c.pictures, scratch / "work");
+      const Measured m = measure(argv[0], c.mode, c.pictures, scratch / "work", startLimit);
       if (m.seconds < 0) {
-        std::printf("%s: run %ld did not quit MISSED\n", c.what, r + 1);
+        std::printf("%s: run %ld %s MISSED\n", c.what, r + 1, m.failure.c_str());
         met = false;
         continue;
       }
